The intro's tests say little about the display requests it makes. They look at whether a request is a restore, but not at the mode that was in force when it came. They do not notice a display given back too early, and the shared teardown unloads an intro without looking at what that leaves in the log. Please extend the tests so that every intro a test makes is shown to ask for its mode and then give the display back exactly once. Cover intros unloaded while running or frozen, and an intro started after an earlier one has ended.

The intro's contract with the display is short: on loading it asks for 1024 x 768 at 32 bits, and when it ends it gives the display back once. The requests are only recorded, so the log held by FakeDisplayModes is the whole evidence a test has. Each entry carries three things: the restore flag, the requested mode and the saved mode, which is the mode in force when the request came. The present checks read only part of that.

The load test checks the restore flag and the requested mode of entry 0, and never looks at saved. The test of the natural end checks that there are two entries and that the second is a restore. The key test checks that one entry was added and that the last one is a restore. A wrong saved value would therefore pass all three.

Timing is the second gap. The title test runs the ticks in a loop and looks at the log only after the loop is over. Suppose a faulty intro restored the display at tick 300 and kept animating to tick 491. The log would still hold two entries with a restore in second place, so the present checks accept it, although the display would be back while the spiral is still growing.

The third gap is TearDown. It unloads whatever intro is still there, which is exactly the situation where Form_Unload has to give the display back, and then it moves on without reading the log. A running intro that is unloaded directly, without Esc or Enter, is the plainest ending of all, and at that point nothing would notice if the restore were missing.

I start with TearDown, because a check there covers every test of the fixture at no cost to the individual cases. WindowSlot makes a new window only when the earlier one is unloaded, so two intros never overlap. The log must therefore strictly alternate: a change at each even index, a restore at each odd one, and an even count once the last intro is gone. That single rule catches a missing restore, a doubled one and a doubled request.

I keep the saved mode out of the teardown rule on purpose. One of the new cases changes the fake screen's mode between two intros, so by the time of teardown the early entries hold a different mode from the one then in force. Comparing them all with display.mode would fail for a correct intro. The full comparison belongs at the moment when a request is expected, while display.mode is still the mode it should have saved.

For that comparison I add a fixture member, ExpectRequest, which takes an index and whether a restore is expected there. A change must have requested 1024 x 768 x 32, a restore must have requested the empty mode, since Restore records {}, and both must have saved display.mode. After an Esc on the first intro, entry 0 should read false, {1024, 768, 32}, {1280, 1024, 32}, and entry 1 should read true, {0, 0, 0}, {1280, 1024, 32}. Today only the flag of that second entry is examined. With ExpectRequest all its fields are. It also asserts that the index exists before reading, so a short log fails cleanly instead of reading past the end.

In the title test I record the tick on which the log first grows beyond one entry, in the same manner as the loop already records the tick on which each title shows. Afterwards that tick must equal the final one. In the faulty example above the recorded value would be 300 against 491, and the test would fail. With the display given back by the tick that ends the animation, both are 491.

Endings before the natural one get a case of their own. It goes through Esc, Enter and a plain Unload, each from a running intro and from one frozen by a click, which makes six intros in one test. Each gets one tick first, so that it is really under way, and I check that neither the tick nor the click adds a request. Then the ending must leave the window unloaded, leave the slot with nothing loaded, and add precisely one restore. The natural end stays out of this loop because a frozen intro has its timer off and does not reach it.

The next case is about what follows an ending. The first intro runs to its own end and is then unloaded explicitly. The existing title test already makes that same call after the natural end and expects no further request, so I can rely on it whether or not the last tick unloads the window itself. Then the fake screen becomes 1920 x 1080 and the slot is asked for a window again.

That second window must be a different object, and it must make the third request of the log with 1920 x 1080 as the saved mode. SavedWidth and SavedHeight must read 1920 and 1080, not the 1280 and 1024 of the first intro. After one tick t must be 0.11 and none of the three titles may show, because a value or a visible label carried over from the finished intro would be wrong. Unloading it must then add the fourth entry, a restore.

The key test keeps its shape. The codes 27 and 13 become forms::key::Escape and forms::key::Return, which the included input header declares with the same values. Where it tries a key that should do nothing, it now tries Space and Tab as well as 65, and it also requires that none of them touches the log. Form_KeyDown takes its arguments by reference, so a small static helper, Press, supplies the two local variables instead of each case declaring them.

The centring test resizes the window twice, and Form_Resize is called for each size. I add one check there that the log still holds a single entry. A resize should only place the titles, and a screen-sized window is the one most likely to be resized by the platform, so a second request from that path would be an easy mistake to miss. Form_Resize probably does nothing but placement, which is what its test describes.

I considered a table of named endings with function pointers, but three endings do not justify it. A key code of 0 standing for a plain Unload keeps the loop short, and the comment beside it says so. I also leave out the case of a screen whose mode changes while an intro is running, because what the intro should then save or give back is a design question that these tests should not settle. The existing checks either stay as they are or are taken over in full by ExpectRequest, so the suite becomes stricter without losing anything.

@@ -19,10 +19,26 @@
   }
   void TearDown() override {
     if (auto* i = palette::IntroSlot().peek()) i->Unload();
+    // Whatever the test did, each intro it made asked once and then gave the display back once.
+    EXPECT_EQ(Requests().size() % 2, 0);
+    for (int i = 0; i < Requests().size(); ++i) EXPECT_EQ(Requests()[i].restore, i % 2 == 1) << i;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     services::SetDisplay(nullptr);
   }
   const QVector<services::DisplayModes::Request>& Requests() const { return display.Requests(); }
+  // Request i asks for the intro's mode or gives the display back, in the mode now in force.
+  void ExpectRequest(int i, bool restore) const {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, Requests().size());
+    const services::DisplayMode asked{1024, 768, 32};
+    EXPECT_EQ(Requests()[i].restore, restore);
+    EXPECT_EQ(Requests()[i].requested, restore ? services::DisplayMode() : asked);
+    EXPECT_EQ(Requests()[i].saved, display.mode);
+  }
+  static void Press(mkdemh* intro, int key) {
+    int k = key, shift = 0;
+    intro->Form_KeyDown(k, shift);
+  }
 
   services::FakeDisplayModes display;
   mkdemh* w = nullptr;
@@ -32,8 +48,7 @@
 
 TEST_F(IntroTest, LoadAsksFor1024x768AndKeepsThePresentSize) {
   ASSERT_EQ(Requests().size(), 1);
-  EXPECT_FALSE(Requests()[0].restore);
-  EXPECT_EQ(Requests()[0].requested, (services::DisplayMode{1024, 768, 32}));
+  ExpectRequest(0, false);
   EXPECT_EQ(w->SavedWidth, 1280);
   EXPECT_EQ(w->SavedHeight, 1024);
   EXPECT_EQ(w->Timer1->Interval(), 100);
@@ -46,9 +61,11 @@
   int shown[3] = {0, 0, 0};
   forms::Label* labels[3] = {w->lblvarlek, w->lblrydyat, w->lbltl};
   int tick = 0;
+  int givenBack = 0;
   while (w->Timer1->Enabled() && tick < 1000) {
     w->Timer1_Timer();
     ++tick;
+    if (givenBack == 0 && Requests().size() > 1) givenBack = tick;
     for (int i = 0; i < 3; ++i)
       if (shown[i] == 0 && labels[i]->isVisibleTo(w)) shown[i] = tick;
   }
@@ -60,11 +77,35 @@
   EXPECT_EQ(w->lblvarlek->Caption(), platform::MakerTitle());
   EXPECT_EQ(w->lblrydyat->Caption(), platform::ProductTitle());
   EXPECT_EQ(w->lbltl->Caption(), platform::MakerContact());
-  // Ending by itself gives the display back, once.
+  // Ending by itself gives the display back on the last tick and not before, once.
+  EXPECT_EQ(givenBack, tick);
   ASSERT_EQ(Requests().size(), 2);
-  EXPECT_TRUE(Requests()[1].restore);
+  ExpectRequest(1, true);
   w->Unload();
   EXPECT_EQ(Requests().size(), 2);
+}
+
+TEST_F(IntroTest, AnIntroEndedEarlyGivesTheDisplayBackOnceRunningOrFrozen) {
+  // 0 stands for a plain Unload, without a key.
+  for (int key : {forms::key::Escape, forms::key::Return, 0}) {
+    for (bool frozen : {false, true}) {
+      SCOPED_TRACE(key);
+      SCOPED_TRACE(frozen ? "frozen" : "running");
+      mkdemh* intro = palette::IntroSlot().get();
+      const int before = int(Requests().size());
+      intro->Timer1_Timer();
+      if (frozen) intro->Form_Click();
+      EXPECT_EQ(Requests().size(), before);
+      if (key != 0)
+        Press(intro, key);
+      else
+        intro->Unload();
+      EXPECT_TRUE(intro->IsUnloaded());
+      EXPECT_FALSE(palette::IntroSlot().IsLoaded());
+      ASSERT_EQ(Requests().size(), before + 1);
+      ExpectRequest(before, true);
+    }
+  }
 }
 
 TEST_F(IntroTest, SpiralHasAHundredPointsAndGrowsWithT) {
@@ -87,26 +128,49 @@
   EXPECT_GT(drawn, 5);
 }
 
+TEST_F(IntroTest, TheNextIntroStartsAfreshOnTheScreenAsItIsThen) {
+  for (int tick = 0; w->Timer1->Enabled() && tick < 1000; ++tick) w->Timer1_Timer();
+  w->Unload();
+  display.mode = {1920, 1080, 32};
+  mkdemh* next = palette::IntroSlot().get();
+  ASSERT_NE(next, w);
+  ASSERT_EQ(Requests().size(), 3);
+  ExpectRequest(2, false);
+  EXPECT_EQ(next->SavedWidth, 1920);
+  EXPECT_EQ(next->SavedHeight, 1080);
+  // Neither the animation value nor a title is left over from the first one.
+  next->Timer1_Timer();
+  EXPECT_NEAR(next->t, 0.11, 1e-12);
+  for (forms::Label* title : {next->lblvarlek, next->lblrydyat, next->lbltl})
+    EXPECT_FALSE(title->isVisibleTo(next));
+  next->Unload();
+  ASSERT_EQ(Requests().size(), 4);
+  ExpectRequest(3, true);
+}
+
 TEST_F(IntroTest, EscOrEnterUnloadsAndRestoresAClickOnlyFreezes) {
   w->Form_Click();
   EXPECT_FALSE(w->Timer1->Enabled());
   EXPECT_EQ(Requests().size(), 1);
-  for (int key : {27, 13}) {
+  for (int key : {forms::key::Escape, forms::key::Return}) {
     SCOPED_TRACE(key);
     mkdemh* intro = palette::IntroSlot().get();
     const int before = int(Requests().size());
-    int k = key, shift = 0;
-    intro->Form_KeyDown(k, shift);
+    Press(intro, key);
     EXPECT_TRUE(intro->IsUnloaded());
     ASSERT_EQ(Requests().size(), before + 1);
-    EXPECT_TRUE(Requests().back().restore);
+    ExpectRequest(before, true);
   }
-  // Another key does nothing.
+  // Another key does nothing, to the display either.
   mkdemh* intro = palette::IntroSlot().get();
-  int k = 65, shift = 0;
-  intro->Form_KeyDown(k, shift);
-  EXPECT_FALSE(intro->IsUnloaded());
-  EXPECT_TRUE(intro->Timer1->Enabled());
+  const int asked = int(Requests().size());
+  for (int key : {forms::key::Space, forms::key::Tab, 65}) {
+    SCOPED_TRACE(key);
+    Press(intro, key);
+    EXPECT_FALSE(intro->IsUnloaded());
+    EXPECT_TRUE(intro->Timer1->Enabled());
+    EXPECT_EQ(Requests().size(), asked);
+  }
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
     EXPECT_NEAR(maker.center().x() + 0.5, size.width() / 2.0 + 14, 1) << size.width();
     // The contact line at 9165 twips = 611 px of 768: 227 px below the middle.
     EXPECT_NEAR(w->lbltl->geometry().top(), size.height() / 2.0 + 227, 1) << size.height();
+    // Another size places the titles; it asks nothing more of the display.
+    EXPECT_EQ(Requests().size(), 1) << size.width();
   }
 }
 
